When confirmation of failures or recoveries is in use, orvalind prints a line for a check whose outcome still awaits a re-probe, and that line looks just like a final one. Someone reading the output cannot tell a provisional failure or recovery from a settled one. Such a line should say at its end which of the two is not confirmed yet. Lines for settled outcomes should stay as they are.

`CheckFinished` ends each printed line with `"; Last access: "` and `report.lastAccess`, and it never looks at `report.confirming`. The engine sets that flag when a re-probe follows to confirm an alert or a recovery, so the information reaches the front end and is then dropped from the output. With `--once` and `ConfirmFailures` or `ConfirmRecoveries` above 1, a site can be probed several times within a round. Its lines then follow one another with nothing to show which of them is provisional.

I put the remark at the very end of the line, after the last access text. Brackets after the outcome would be the other obvious place, but an unreachable site already carries its cause there, and a second bracket would make that part ambiguous for anyone who picks the cause out. At the end, everything up to the last access text keeps its present form. A script that matches the start of the line therefore still works, and only a script that reads the line of an unconfirmed check through to its end sees a difference.

The wording depends on the outcome, because the flag covers two opposite situations. `UnexpectedResponse` and `Unreachable` are failures, so what is pending there is the alert. `Success` and `Slow` both mean that the site answered. Slowness does not lead to an alert that needs confirmation, so a pending `Slow` result can only be a recovery. `NoNetwork` is not a judgement of the site and `NotChecked` prints no line, so neither gets a remark. I name all the enumerators in the switch, so that a compiler with switch warnings can point out a new outcome. The two texts live next to the helper, as the literal `"; Last access: "` also sits in this code, although the shared strings header would be a natural home for them later.

Take a report with address and caption `site1`, outcome `Unreachable`, status text `Could not resolve url`, last access `unavailable` and `confirming` true. Today it gives `site1: unreachable (Could not resolve url); Last access: unavailable`. With the remark it gives the same text followed by `; failure not confirmed yet`. If `confirming` is false, the helper returns an empty view, which writes nothing, and the line is the same as today. A `Success` report with last access `41ms` and the flag set ends in `Last access: 41ms; recovery not confirmed yet`.

A test should pin down one failing and one answering outcome with the flag set, plus the same failing report without the flag, compared as whole lines. It should also cover `Slow`, since its classification as a recovery is the least obvious one, and `NoNetwork` with the flag set, which gets no remark. `onCheckFinished` still receives the unmodified report after the line is written, so the exit code logic built on it is not affected. The `--help` text describes the line format without this ending, so extending it is a sensible follow-up.

@@ -4,6 +4,33 @@
 #include "resources/strings.h"
 
 namespace orvalin {
+
+namespace {
+
+// The end of a check's line while a re-probe has yet to confirm its outcome.
+constexpr std::string_view kFailureUnconfirmed = "; failure not confirmed yet";
+constexpr std::string_view kRecoveryUnconfirmed = "; recovery not confirmed yet";
+
+// What is still to be confirmed about the report's outcome; empty when it is final.
+std::string_view ConfirmationNote(const CheckReport& report) {
+    if (!report.confirming) {
+        return {};
+    }
+    switch (report.outcome) {
+        case CheckOutcome::UnexpectedResponse:
+        case CheckOutcome::Unreachable:
+            return kFailureUnconfirmed;
+        case CheckOutcome::Success:
+        case CheckOutcome::Slow:  // a slow answer is an answer: the site is back
+            return kRecoveryUnconfirmed;
+        case CheckOutcome::NoNetwork:  // not judged: there is nothing to confirm
+        case CheckOutcome::NotChecked:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view OutcomeWord(CheckOutcome outcome) {
     switch (outcome) {
@@ -50,7 +77,8 @@
         if (report.outcome == CheckOutcome::Unreachable && !report.statusText.empty()) {
             out_ << " (" << EscapeControlBytes(report.statusText) << ")";
         }
-        out_ << "; Last access: " << report.lastAccess << std::endl;
+        // The note comes last, so that the line up to it reads as it does for a final outcome.
+        out_ << "; Last access: " << report.lastAccess << ConfirmationNote(report) << std::endl;
     }
     if (onCheckFinished) {
         onCheckFinished(report);
